When the window cannot be opened, the exception carries only the failed step and GLFW's description, and for a failed window creation that description is fetched after GLFW has been shut down. The message should keep its present beginning and add which GLFW error occurred. When window creation fails, it should also give the requested size and OpenGL version, so that the cause can be diagnosed from the message.

Fail asks glfwGetError for the description but ignores the error code that the call returns. The code is the stable part of a GLFW error: GLFW_VERSION_UNAVAILABLE says that the requested OpenGL version is missing, while the description is often platform wording that needs looking up. The message also omits what Open requested, although the width and height come from the caller and the version decides whether a driver can comply. The demo's main tests its window pointer before polling, so it probably runs without a window too, and then this message may be the only explanation a person gets.

The order of calls is a second weakness. When glfwCreateWindow returns null, Open calls glfwTerminate first and Fail reads the error afterwards. GLFW guarantees a description only until the next error or until the library is terminated, so the present order relies on the error record surviving the shutdown. It probably does survive on the main thread, but an error raised during the shutdown could replace it. I therefore let Fail build the whole message as a std::string, then call glfwTerminate, then throw. Saving the description in Open before terminating would also work, but it would split the error handling between two functions.

Fail also serves the failed glfwInit, so glfwTerminate now runs on that path as well. This is harmless, because GLFW allows glfwTerminate when it is not initialised and the call then returns at once. An error callback that logs as errors happen is another option, but it would need somewhere to write, and the exception already reaches the caller.

Take a request for 800 by 600 where GLFW reports GLFW_VERSION_UNAVAILABLE with the description "GLX: Failed to create context". If the error survives the shutdown, the present message is "no window: glfwCreateWindow failed (GLX: Failed to create context)". The new one continues after that with " [GLFW_VERSION_UNAVAILABLE], asked for a window of 800 by 600 with an OpenGL 3.3 core context". For a failed glfwInit that reports GLFW_PLATFORM_ERROR, only " [GLFW_PLATFORM_ERROR]" follows the description, since no window has been requested yet. The old text stays as a prefix, so a check on the beginning of the message still holds.

If GLFW reports no error, the brackets are left out, just as the parentheses already are without a description. A code that ErrorName does not list appears as its number, which also covers codes from newer GLFW versions. The version hints and the message both use kOpenGlMajor and kOpenGlMinor, so the message cannot name a version other than the one requested. A test without a display should pin down that the constructor still throws std::runtime_error, that the text starts with "no window: glfwInit failed", and that it ends with the bracketed error. The creation failure needs a display with an unsuitable driver, so it is harder to automate.

@@ -18,11 +18,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* step) {
+// The OpenGL version the window asks for; the message of a failed creation names it too.
+constexpr int kOpenGlMajor = 3;
+constexpr int kOpenGlMinor = 3;
+
+// GLFW's name for the errors likely to keep a window from opening, the number for any other.
+std::string ErrorName(int code) {
+    switch (code) {
+        case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+        case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+        case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+        case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+        case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+        case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+        default: return "GLFW error " + std::to_string(code);
+    }
+}
+
+// Shuts GLFW down and throws, with GLFW's last error and, where given, what was asked of it.
+[[noreturn]] void Fail(const char* step, const std::string& asked = std::string()) {
     const char* description = nullptr;
-    glfwGetError(&description);
-    throw std::runtime_error(std::string("no window: ") + step + " failed" +
-                             (description ? std::string(" (") + description + ")" : std::string()));
+    const int code = glfwGetError(&description);
+    std::string message = std::string("no window: ") + step + " failed";
+    if (description) message += std::string(" (") + description + ")";
+    if (code != GLFW_NO_ERROR) message += " [" + ErrorName(code) + "]";
+    if (!asked.empty()) message += ", asked for " + asked;
+    // Only now, since GLFW keeps the description no longer than this. Does nothing after a failed
+    // glfwInit.
+    glfwTerminate();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,16 +92,17 @@
 GLFWwindow* WindowView::Open(const char* title, int width, int height) {
     RenderThreads::Choose();
     if (!glfwInit()) Fail("glfwInit");
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kOpenGlMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kOpenGlMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
-        // No owner holds a window yet, so Closer will not run and GLFW has to be shut down here.
-        glfwTerminate();
-        Fail("glfwCreateWindow");
+        // No owner holds a window yet, so Closer will not run and Fail has to shut GLFW down.
+        Fail("glfwCreateWindow", "a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                                     " with an OpenGL " + std::to_string(kOpenGlMajor) + "." +
+                                     std::to_string(kOpenGlMinor) + " core context");
     }
     glfwMakeContextCurrent(window);
     // The engine paces the frames; waiting for the screen as well would halve the rate.
